Every change to the basket, even one more unit of one line, rebuilds all its rows. For each line with a saved picture, the rebuild opens the picture file and probes it for a decodable image, although the same file has usually passed that check a moment before. This happens on the interface thread, between the customer's tap and the new list, and it grows with the basket. Make a rebuild cheap when the picture files have not changed, and trim the other avoidable work around it. A picture that was deleted, replaced or damaged must still be noticed at the next rebuild, and rows must show what they show today.

The hot path here is `rebuild()`. It clears `m_rows` and appends a fresh `Row` for each `ProductModel` in the basket, and every `Row` gets its picture from `pictureOf(line)`. The basket provider notifies on every change, so a customer who taps plus four times makes the list go through this four times, for all lines and not just the one that was tapped.

The expensive step inside that loop is `QImageReader(path).canRead()`. For a line with a saved path it opens the file, reads its start and asks Qt's image handlers whether one of them recognises the content. That is file access plus plugin work for each line, and it sits between `beginResetModel()` and `endResetModel()`, so the views wait for it. Nothing from one rebuild helps the next.

Take a basket of three lines whose pictures are all good files, and one press of plus. Under the present lines the rebuild constructs three readers and opens three files, only to reach the same three answers as the rebuild before it. With the new lines it makes three `QFileInfo` queries, finds three matching stamps and opens no file. The resulting `picture` values are the same, because `SavedPictures::address(path)` still builds them from the same path.

The check cannot simply go, because it is what sends a stale path to the placeholder. So what I want to keep is the answer, tied to the state of the file it was given for. A `FileStamp` holds the size, the modification time and the metadata change time. `canShow()` returns true without opening the file only when the stamp recorded for that path equals the stamp of the file as it is now.

A simpler idea is to take the picture over from the old rows whenever the saved path is the same. I reject it because the path says nothing about the content. If a synchronisation writes a damaged file under the same name, the row would keep naming it, where today the next rebuild falls back to the placeholder. With the stamp, a file that goes from 40,000 bytes to 900 bytes no longer matches, so it is opened and judged again.

The metadata change time is there for two cases that size and modification time miss: a copy that restores the old modification time, and a change of permissions. Where the file system does not report it, `toMSecsSinceEpoch()` of the invalid date gives 0 both times, and the other two values decide alone. A rewrite of equal size within the same millisecond would still pass as unchanged, which I accept for downloaded pictures.

I record only files that were found readable. A refusal can have a passing cause, such as a file that another process has locked for a moment. If I kept that refusal, the line would stay on the placeholder until the file itself changed, while today the next rebuild puts it right. The price is that a permanently damaged file is opened at each rebuild, exactly as now, and such files should be rare.

Missing files need care because of how `QImageReader` treats names. Given a path without an extension that names no file, it tries the extensions it supports, so `pics/tea` can succeed through `pics/tea.png`. If I answered false as soon as `exists()` is false, such a line would lose its picture. Therefore a path that names no file drops its record and goes straight to `canRead()`, and the answer is the one given today. A deleted picture ends at the placeholder by the same route.

The order of the two steps matters as well. The stamp is taken before the reader opens the file. If a download replaces the file between the two, the recorded stamp describes the older state, the next rebuild sees a difference and the file is checked again. With the opposite order, the new stamp could be stored beside a verdict on the old content.

The records live in a static hash inside `canShow()`. They could be a member of the model, but that needs a change to the class declaration, and a shared hash also lets a second model over another basket profit from the same checks. It has no lock, since the models rebuild on the interface thread. To bound it I clear it when it holds 256 paths. That is far beyond a normal basket, and clearing costs no more than one round of checks as they happen today.

Some smaller costs belong to the same path. `roleNames()` builds its hash with eight byte arrays on every call, and Qt Quick's delegate model probably asks for it before and after each reset to see whether the roles changed. A static constant hash makes each call a shared copy, and comparing two such copies is then trivial. The numbers and names of the roles stay as they are.

In `data()`, the `NameRole` case passes the catalogue's `unknown` text to `value_or()`, which means that the language provider is looked up even when the line has a name. A line called "Burger" returns "Burger" before and after, but the new lines reach it without touching the catalogue. A line without a display name still returns `unknown`. I leave `TotalTextRole` computed on demand, because its text depends on the currency setting, and a stored text could outlive a change of that setting.

In `rebuild()` itself, `m_rows` grows while the loop appends. A `Row` contains a whole `ProductModel`, so each reallocation moves many fields of all rows built so far. Reserving `basket.size()` up front avoids that. I leave the model reset and the restart of the portion reads alone: rows are meant to show as loading until their read for this build completes, and updating rows in place would change what views and tests observe.

A test should put a line with a valid picture in the basket, rebuild, and compare the `picture` value with the one before. It should then overwrite the file with text of another length, rebuild and expect the placeholder, and finally write a valid image back and expect the saved address again. Deleting the file and rebuilding should give the placeholder too. One more case should cover a path without an extension beside a file that has one, since a careless shortcut for missing files would break exactly that.

@@ -4,7 +4,9 @@
  * away and rebuilds them, then starts one detached portion read per row. A build number ties each
  * read to the rows it was started for, and a finished read fills its row and announces just that
  * row. The row buttons pass the stored line to the services and leave the rows alone; the list
- * follows when the basket notifies.
+ * follows when the basket notifies. As each such press rebuilds every row, a rebuild avoids
+ * opening the picture files: a file found readable is opened again only once its size or one of
+ * its times has changed.
  */
 #include "ui/basket/BasketLineListModel.h"
 
@@ -18,19 +20,71 @@
 #include "core/MediaPaths.h"
 #include "ui/SavedPictures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 
 namespace {
 
 const QString lineStage = QStringLiteral("Basket Line");
+
+// The state of a picture file, read without opening it. The metadata time also moves when a copy
+// restores the old modification time or when the file's permissions change; it stays 0 where the
+// file system does not report it.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;
+    qint64 metadataChanged = 0;
+
+    static FileStamp of(const QFileInfo& file) {
+        return {.size = file.size(),
+                .modified = file.lastModified().toMSecsSinceEpoch(),
+                .metadataChanged = file.metadataChangeTime().toMSecsSinceEpoch()};
+    }
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// How many paths keep their stamp; far more than a basket has lines.
+constexpr qsizetype mostStamps = 256;
+
+// Whether Qt can decode the file at that path. A file found readable is not opened again while
+// its stamp stays the same.
+bool canShow(const QString& path) {
+    // The readable files by path. The models rebuild on the interface thread, so it has no lock.
+    static QHash<QString, FileStamp> readable;
+
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // No early false here: for a path without an extension QImageReader looks for a file with
+        // one of the extensions it knows.
+        readable.remove(path);
+        return QImageReader(path).canRead();
+    }
+
+    // Taken before the file is opened, so a file replaced in between is checked again next time.
+    const FileStamp stamp = FileStamp::of(file);
+    const auto known = readable.constFind(path);
+    if (known != readable.cend() && *known == stamp) return true;
+
+    // A refusal is not kept: its cause may pass (a file locked for a moment) without a new stamp.
+    if (!QImageReader(path).canRead()) {
+        readable.remove(path);
+        return false;
+    }
+    if (readable.size() >= mostStamps) readable.clear();
+    readable.insert(path, stamp);
+    return true;
+}
 
 // The line's own picture file when it can be shown, else the placeholder.
 QUrl pictureOf(const ProductModel& line) {
     const QString path = line.savedPath.value_or(QString());
-    // canRead() also turns down a file that is missing or holds no image Qt can decode, so a stale
+    // canShow() also turns down a file that is missing or holds no image Qt can decode, so a stale
     // path ends at the placeholder.
-    if (!path.isEmpty() && QImageReader(path).canRead()) return SavedPictures::address(path);
+    if (!path.isEmpty() && canShow(path)) return SavedPictures::address(path);
     return MediaPaths::url(GVariables::mediaPaths().placeHolder);
 }
 
@@ -48,14 +102,16 @@
 int BasketLineListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QHash<int, QByteArray> BasketLineListModel::roleNames() const {
-    return {{NameRole, "name"},
-            {PictureRole, "picture"},
-            {LoadingRole, "loading"},
-            {PortionNameRole, "portionName"},
-            {TagTextsRole, "tagTexts"},
-            {QuantityTextRole, "quantityText"},
-            {TotalTextRole, "totalText"},
-            {OnlyLineRole, "onlyLine"}};
+    // Built once: views may ask again around every reset, and get a shared copy.
+    static const QHash<int, QByteArray> names = {{NameRole, "name"},
+                                                 {PictureRole, "picture"},
+                                                 {LoadingRole, "loading"},
+                                                 {PortionNameRole, "portionName"},
+                                                 {TagTextsRole, "tagTexts"},
+                                                 {QuantityTextRole, "quantityText"},
+                                                 {TotalTextRole, "totalText"},
+                                                 {OnlyLineRole, "onlyLine"}};
+    return names;
 }
 
 QVariant BasketLineListModel::data(const QModelIndex& index, int role) const {
@@ -64,7 +120,9 @@
     const ProductModel& line = row.line;
     switch (role) {
     case NameRole:
-        return line.displayName.value_or(GVariables::languageProvider().currentLanguage().unknown);
+        // The catalogue is looked up only for a line without a name.
+        if (line.displayName) return *line.displayName;
+        return GVariables::languageProvider().currentLanguage().unknown;
     case PictureRole:
         return row.picture;
     case LoadingRole:
@@ -121,8 +179,12 @@
     const int before = count();
     beginResetModel();
     m_rows.clear();
+    // A row holds a whole product, so the list gets its room at once instead of moving the rows
+    // already built each time it grows.
+    m_rows.reserve(basket.size());
     // onlyLine counts lines, not pieces: a single line with a quantity of 3 is still the only one.
-    for (const ProductModel& line : basket) m_rows.append(Row{.line = line, .picture = pictureOf(line), .onlyLine = basket.size() == 1});
+    const bool onlyLine = basket.size() == 1;
+    for (const ProductModel& line : basket) m_rows.append(Row{.line = line, .picture = pictureOf(line), .onlyLine = onlyLine});
     // From here on, reads of the previous build find another number and drop their result without
     // touching m_pending, which now counts the new rows.
     ++m_build;
